The self test's RT Structure Set case can pass although the contours came back wrong. It compares the names of the structures and how many contours each one has, so a contour that is shifted, has swapped axes or has lost vertices goes unnoticed, while the file's header comment promises that a change in geometry shows as unequal text. Each vertex should be held to the one that was written, within the micrometre to which the file keeps it. When a contour differs, the case's text should tell which one and how. That text may change for a passing case too.

The structure set case writes a synthetic set, reads it back and compares two texts. Both texts come from `namesOf`, which appends only the structure's name and `structure.contours.size()`. Its own comment says that contour points are not compared. The header comment, on the other hand, says that a change in geometry shows as unequal text, and for structures that is not true today.

A concrete input shows the gap. Take a structure "Target" with 20 contours whose first vertex is (10, 5, 30), and suppose the reader returns every vertex 2 mm too far along x. Both sides give "Target: 20 contours; " and the case passes. The same happens if y and z are swapped, or if a contour of 40 vertices returns with 39. These are the faults that a round trip through a file format should catch, because the volumes and doses of structures depend on the vertices.

The tempting fix is to treat contours as `textOf` treats images, with a SHA-256 over the raw bytes of the vertices. That cannot work here. The writer's documented contract is that vertices are kept to a micrometre, so a double such as 10.12345678 legitimately comes back as something like 10.123. A digest of the bits would then fail a round trip that is in order.

The next idea is to round each coordinate to three decimals before it goes into the text. That is nearly right, but it breaks at the edges. A coordinate close to the middle between two micrometres, such as 10.0005, may be rounded one way by the writer and the other way by my formatting. A tiny negative coordinate could also print as a negative zero on one side and as zero on the other. Whether the case passes would then depend on details of two formatting routines that have nothing to do with the geometry.

So I compare numbers with a tolerance and put only the verdict into the text. `vertexTolerance` is 0.001 mm, which is the micrometre that the writer promises. Rounding to the nearest micrometre shifts a coordinate by about 0.0005 mm at most, so an honest round trip stays well inside the limit. For 10.0005, either 10.000 or 10.001 is accepted. A shift of 0.01 mm, far too small to see in a picture, is still ten times the tolerance and fails.

`exactCase` passes where both texts are equal, and I want to keep using it. `contoursOf` therefore takes two sets: the one to describe and the one that was written. The found text is `contoursOf(*read, set)` and the wanted text is `contoursOf(set, set)`. A set held to itself has no departure, so the wanted text says "in place" for each structure. Because one function produces both sides, their wording cannot drift apart.

With the example above, the wanted text becomes "Target: 20 contours in place; ". The shifted set gives "Target: 20 contours, contour 1 has vertex 1 at (12, 5, 30) instead of (10, 5, 30) mm; ". The texts differ, so the case fails, and the message already shows that x is off by 2 mm. For the contour that lost a vertex, the found text says "contour 1 has 39 vertices instead of 40", provided it is the first contour that differs.

I report just the first departure of each structure. A wrong axis order moves practically every vertex, and listing them all would bury the report of the self test under thousands of coordinates. One vertex with both positions is usually enough to recognise a shift, a swap or a wrong scale. The search for a departure starts afresh for each structure, so a fault in one does not hide a fault in the next.

The counts need some care, because the two sets are walked in parallel. If the number of vertices differs, I return before any vertex is indexed. If the number of contours differs, the comparison stops at the smaller count through `std::min`, and the count in the text makes the case fail anyway. If more structures come back than were written, the extra ones are printed with their name and contour count and nothing else, so no index runs past the end of the written set. If fewer come back, the text has fewer entries than the wanted one.

A coordinate that is not a number deserves a thought as well. A plain check for a difference greater than the tolerance is false for a NaN and would let it through. `isInPlace` therefore asks whether the difference is within the tolerance and negates that, so a NaN coordinate that is read back counts as moved. This matters because a parser that fails quietly is a likely source of such a value.

The comparison relies on the reader keeping the order of contours and vertices. The program describes a `Contour` as its file has it, and the structures of a set as being in the order of the file, so I expect order to survive within a structure too. A reader that reversed or rotated a contour would now fail the case, although the enclosed area would be the same. I think that is right for a round trip, since the data would no longer be what the file holds.

The case keeps its part "files" and its name "RT Structure Set, written and read", so anything that identifies it by these still finds it. What does change is the text of a passing case, which now has " in place" after each contour count. Whatever shows the wanted and found texts will show the longer wording. The wording for a refused read stays "refused: it " followed by the error's sentence.

A few supporting pieces follow from this. The coordinates in the message go through `exactNumber`, as the grid's origin and spacing do in `textOf`, so that a departure of a few micrometres remains legible instead of being rounded away. `std::abs` for doubles needs `<cmath>` and `std::min` needs `<algorithm>`. The header comment has to name the new function and state the micrometre, because its old sentence describes only names and counts for structures.

The case is itself the test, so what it should pin down is the round trip of the synthetic set: every vertex back within a micrometre, in the same order, under the same names. To check that the comparison has teeth, it is worth temporarily moving one vertex of the read set by 0.01 mm, and separately removing one vertex, and confirming that each makes the case fail with the expected message. The unmodified set should pass, because the writer's stated precision lies within the tolerance.

@@ -2,11 +2,14 @@
  * Builds the file cases of the self test: one image written in four volume formats and read back,
  * two small handwritten dose files read as they stand, and a synthetic structure set written and
  * read. Each case compares texts. textOf renders an image's grid with a SHA-256 of its float
- * bytes, and namesOf gives a structure set's names and contour counts, so a change in geometry or
- * in a single bit of a dose shows as unequal text. A read that fails yields "refused: it" followed
+ * bytes. contoursOf gives a structure set's names and contour counts, and tells for each structure
+ * whether its vertices are where they were written, to a micrometre. So a change in geometry or in
+ * a single bit of a dose shows as unequal text. A read that fails yields "refused: it" followed
  * by the error's sentence, and that text is compared instead.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "comparison/example/syntheticStructures.h"
@@ -24,6 +27,9 @@
 namespace
 {
 
+/** mm, along each axis: structure sets are written with their vertices to a micrometre. */
+constexpr double vertexTolerance = 0.001;
+
 // Callback for companion files: every request is answered with a damaged-file error, so only reads
 // that need a single file succeed.
 files::Result<files::Bytes> noOtherFile(const std::string& /*name*/)
@@ -45,6 +51,12 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(image.values.data());
     return text + "SHA-256 " +
            digestOf(std::span(bytes, image.values.size() * sizeof(float))).sha256;
+}
+
+std::string textOf(const files::Vec3& place)
+{
+    return "(" + exactNumber(place[0]) + ", " + exactNumber(place[1]) + ", " +
+           exactNumber(place[2]) + ")";
 }
 
 std::string readText(files::ByteView file, const std::string& name, const files::Deflate& deflate)
@@ -109,12 +121,65 @@
              {{{4, 1, 1}, {2, 2, 4}, {1, 0, 12}}, doses}}};
 }
 
-std::string namesOf(const files::StructureSet& set)
+/** Whether a vertex is where it was written, as nearly as the file can tell. */
+bool isInPlace(const files::Vec3& found, const files::Vec3& written)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Asked this way round, a coordinate that is not a number is out of place.
+        if (!(std::abs(found[axis] - written[axis]) <= vertexTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** What first sets a contour apart from the one that was written; empty: nothing. */
+std::string departureOf(const files::Contour& found, const files::Contour& written)
+{
+    const std::size_t count = found.vertices.size();
+    if (count != written.vertices.size()) {
+        return std::to_string(count) + " vertices instead of " +
+               std::to_string(written.vertices.size());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isInPlace(found.vertices[i], written.vertices[i])) {
+            return "vertex " + std::to_string(i + 1) + " at " + textOf(found.vertices[i]) +
+                   " instead of " + textOf(written.vertices[i]) + " mm";
+        }
+    }
+    return {};
+}
+
+/** The first contour of a structure that is not as it was written, and why; empty: none. */
+std::string departureOf(const files::Structure& found, const files::Structure& written)
+{
+    // Counts that differ show in the text of contoursOf() already.
+    const std::size_t count = std::min(found.contours.size(), written.contours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string departure = departureOf(found.contours[i], written.contours[i]);
+        if (!departure.empty()) {
+            return "contour " + std::to_string(i + 1) + " has " + departure;
+        }
+    }
+    return {};
+}
+
+/**
+ * The names and contour counts of a set, its contours held to those of the set that was written.
+ * The written set held to itself gives the text that is wanted.
+ */
+std::string contoursOf(const files::StructureSet& set, const files::StructureSet& written)
 {
     std::string text;
-    for (const files::Structure& structure : set.structures) {
-        // Only names and contour counts are compared, not contour points.
-        text += structure.name + ": " + std::to_string(structure.contours.size()) + " contours; ";
+    for (std::size_t i = 0; i < set.structures.size(); ++i) {
+        const files::Structure& structure = set.structures[i];
+        text += structure.name + ": " + std::to_string(structure.contours.size()) + " contours";
+        // A structure too many has nothing to be held to; its name alone fails the case.
+        if (i < written.structures.size()) {
+            const std::string departure = departureOf(structure, written.structures[i]);
+            text += departure.empty() ? " in place" : ", " + departure;
+        }
+        text += "; ";
     }
     return text;
 }
@@ -128,10 +193,10 @@
         const auto read =
             files::readStructures(bytes->view(), "structures.dcm", noOtherFile, {deflate});
         // Both outcomes are text, so a refusal fails the case and shows its reason.
-        found = read ? namesOf(*read) : "refused: it " + read.error().sentence;
-    }
-    cases.push_back(
-        exactCase("files", "RT Structure Set, written and read", namesOf(set), std::move(found)));
+        found = read ? contoursOf(*read, set) : "refused: it " + read.error().sentence;
+    }
+    cases.push_back(exactCase("files", "RT Structure Set, written and read", contoursOf(set, set),
+                              std::move(found)));
 }
 
 } // namespace
